The search for the minimum diameter always starts from a 1 m pipe, whatever the design discharge. Start it near the expected diameter instead, so that very small or very large discharges need less searching, and an extremely small one no longer fails merely because the comparison at 1 m overflows. Accuracy must stay the same.

DiametroMinimo looks for the zero of scarto, which is the capacity at diameter d divided by portata, less one. It hands the search kDiametroIniziale, a constant 1 m, for every input. RadiceDaStima moves away from its guess by doubling, or by dividing by 8, until the sign changes, so a diameter many orders of magnitude away from 1 m costs many evaluations of Capacita. It also gives up at once if the first value is not finite. That happens when portata is so small that the quotient at 1 m overflows, although a finite diameter may well exist.

The comment above scarto already says that the capacity rises about as D^8/3. Inverting that relation gives a guess from a single capacity: the reference diameter times the discharge ratio raised to 3/8. I prefer this to a table of starting diameters or a formula per law, because it goes through Capacita and so follows the chosen law, slope and filling limit. The guess only has to be near, since the search still brackets the root and refines it with the same tolerance. It costs one extra evaluation at 1 m, so the benefit lies with diameters far from 1 m, not with every ordinary pipe.

Take a pipe that carries 0.64 m³/s at 1 m. For 10 l/s, scarto at the present starting point is 63, whereas the new guess is (1/64)^(3/8), about 0.21 m. For 1e-307 l/s, portata is 1e-310 m³/s, the quotient at 1 m is infinite and there is no result today. The new guess is about 6.6e-117 m, where the search can begin. The two discharges must be raised to the power separately, because forming their ratio first could overflow when the discharge is very large and the capacity at 1 m very small.

If the capacity at 1 m is zero or infinite, the guess comes out infinite or zero, and I fall back to 1 m, which is the present start. Results may differ in the last digits, within the search tolerance, because the path to the root changes. A test should pin down a Manning pipe at 1e-307 l/s that now yields a positive diameter, and check at ordinary and very large discharges that the capacity of the result still matches the design discharge.

@@ -9,7 +9,8 @@
 
 constexpr double kLitriPerMetroCubo = 1000;
 constexpr double kPercento = 100;
-constexpr double kDiametroIniziale = 1;  // m, where the search for the diameter starts
+constexpr double kDiametroRiferimento = 1;  // m, whose capacity gives the first estimate
+constexpr double kEsponenteDiametro = 3.0 / 8;  // of the discharge, as it grows about as D^8/3
 // Up to here the discharge rises with the depth for every law (the
 // hydraulic radius peaks near 0.81): no need to look for the maximum.
 constexpr double kRiempimentoSempreCrescente = 0.8;
@@ -28,6 +29,17 @@
 double Capacita(Condotta c, double diametro, double limite) {
   c.diametro = diametro;
   return std::fmin(c.Portata(RiempimentoUtile(c, limite)), c.Portata(1));
+}
+
+// Where the search for the diameter starts: the reference diameter scaled to
+// the discharge. The powers are taken one by one, since the ratio of the two
+// discharges may leave the finite numbers. The reference diameter itself when
+// its capacity gives no estimate.
+double DiametroStimato(const Condotta& c, double portata, double limite) {
+  const double capacita = Capacita(c, kDiametroRiferimento, limite);
+  const double stima = kDiametroRiferimento * std::pow(portata, kEsponenteDiametro) /
+                       std::pow(capacita, kEsponenteDiametro);
+  return PositivoFinito(stima) ? stima : kDiametroRiferimento;
 }
 
 // The normal depth of the discharge in the pipe sized for it, as a ratio.
@@ -55,7 +67,8 @@
   const Condotta c{dati.formula, dati.coefficiente, dati.pendenza, 0};
   // The capacity at the limit rises with the diameter (about as D^8/3).
   const auto scarto = [&](double d) { return Capacita(c, d, limite) / portata - 1; };
-  const std::optional<double> diametro = radici::RadiceDaStima(scarto, kDiametroIniziale);
+  const std::optional<double> diametro =
+      radici::RadiceDaStima(scarto, DiametroStimato(c, portata, limite));
   if (!diametro || !PositivoFinito(*diametro)) {
     return std::nullopt;
   }
